The randomised pair cache test compares ProxyPairCache with Bullet's own cache only after a collision step, and only on objects that are all awake, so every compared pair has an algorithm. Partner counts are checked just once, after the last round, and the final emptying is judged only by the pair count reaching zero. Please make the test cover sleeping objects, including pairs that have no algorithm, and objects that fall asleep or wake up. It should compare both caches and the partner counts right after each removal and each round, including while the world is emptied.

The test drives two collision worlds through the same random operations, one on Bullet's own pair cache and one on `ProxyPairCache`, and compares their `CacheLayout` results. That is the right basis, because the purpose of the class is to take an object out by visiting only its own pairs while leaving the same pair array, algorithms and manifolds as Bullet would. What is weak is when the test looks and which states it can reach.

The first weakness is in the objects themselves. `add` gives each one a shape, a transform and a user index, and nothing touches its activation state, so every object stays active, which is Bullet's default. Each comparison follows `performDiscreteCollisionDetection`, and Bullet's dispatcher gives an algorithm to any overlapping pair with at least one active object. The algorithm column of the layout is therefore 1 for every pair in every round, and the value 0 that `CacheLayout` can record is never compared.

In a running world, pairs without an algorithm are ordinary. Two sleeping bodies whose bounds overlap are in the pair array, but the dispatcher skips them. When one of them is removed, the cache meets a pair that has nothing to free, among others that do. That mixture is worth covering, because the cache has to keep the freeing order and the removal order the same as Bullet's walks.

The simplest way to get it is to draw an activation state for each object. A `std::bernoulli_distribution` with probability 0.5 makes about a quarter of the overlapping pairs doubly asleep, which leaves plenty of both kinds in a crowd of 80. I considered collision filter masks, but a mask that rejects a pair keeps it out of the pair array altogether, so it would not produce a pair without an algorithm. `forceActivationState` is the right call, since `setActivationState` refuses some transitions.

Take two spheres of radius 0.6 with their centres 1.0 apart. Today both are awake, so after a step their pair is recorded with a 1, and after the -1 separator comes one manifold with a contact. If both are asleep from the start, the pair is still recorded, but with a 0, and no manifold follows the separator. The current test can only produce the first of these layouts, while the new one produces both.

The state should also change during an object's life. I redraw it when an object is moved, so a pair that already has an algorithm can end up with both objects asleep and keep its algorithm and old manifold. Another pair can gain its algorithm only when one side wakes. The draw has to happen once, outside the loop over the two worlds. Drawing it inside would give the two copies different states, and the layouts would then differ for reasons unrelated to the cache. The same holds in `add`.

The second weakness is timing. When a round removes an object, both worlds run a full detection step before anything is compared. The step adds and drops pairs and creates manifolds, so a mismatch caused by the removal is reported only after other work has been mixed in. Comparing the layouts directly after the removal tests the claim where it is made. It also lets the failure message say whether the removal or the step went wrong. It is safe to do there, because the removed object's pairs and manifolds should be gone by then, and `CacheLayout` reads only objects that still exist.

The third weakness is the partner count check. It runs once, after round 399, and it skips objects that are already gone. Suppose object 12 has a list of length 3 in round 50 while the pair array holds 2 pairs for it, and object 12 is removed in round 60. Today no count comparison ever sees that. With the check made every round, the test stops in round 50 and reports the values 12, 3 and 2.

To run that check in several places I move it into a function that returns the mismatches as a flat vector of creation index, list length and counted pairs, in the same style as `CacheLayout`. Comparing the result with an empty vector keeps the numbers in the failure output, which a plain boolean would lose. The function skips null entries, as the present loop does, so `takeOut` must reset the object before the check runs. Otherwise the handle would already be cleared, and `PartnerCount` would receive a null proxy. The cost is a scan of the pair array per living object, which is acceptable for a crowd of this size.

The final emptying has the same timing problem. At present each world is emptied in turn, and the only check afterwards is that `getNumOverlappingPairs` returns 0. That shows that all pairs disappear, but not that they disappear in the right order. I remove each object from both worlds at the same index instead, then compare the layouts and the partner counts. This covers a long series of removals with no step between them, which the random rounds never contain, since each round ends in a step. The final check for zero pairs stays.

Random removal and the emptying then need the same operation on both worlds, so a small `takeOut` lambda next to `add` serves both. I keep the removal itself as it is: `removeCollisionObject` followed by `reset`, first on the Bullet side and then on the tracked side.

A random test can lose its coverage without anyone noticing, for instance if someone later changes the crowd or the sleep probability. So I count, over all rounds, the pairs seen with an algorithm and the pairs seen without one, and expect both totals to be above zero. I do not pin exact totals, because the standard leaves the algorithms of the distributions to the library, and the same seed may give different numbers elsewhere.

What the test should pin down is therefore equality with Bullet after each removal and each step, and list lengths that agree with the pair array at those same points. The existing checks that the layouts match after each step and that some pairs exist in each round remain. The seed stays at 7, although the extra draws mean the sequence of operations differs from today's. That is harmless, since no expectation depends on a particular sequence.

@@ -44,9 +44,31 @@
     return out;
 }
 
-// Removing objects from a crowd in random order, with new ones joining and everything moving,
-// leaves the pair array and the manifolds exactly as Bullet's own cache does, and each
-// proxy's list holds exactly its pairs.
+// The objects whose proxy's list is not as long as the number of pairs the pair array holds for
+// it: for each, its creation index, the list's length and that number.
+std::vector<int> WrongPartnerCounts(CacheSide& s, engine::ProxyPairCache& cache) {
+    std::vector<int> out;
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (const auto& o : s.objects) {
+        if (!o) {
+            continue;
+        }
+        const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+        int count = 0;
+        for (int i = 0; i < pairs.size(); ++i) {
+            count += pairs[i].m_pProxy0 == proxy || pairs[i].m_pProxy1 == proxy;
+        }
+        if (cache.PartnerCount(proxy) != count) {
+            out.insert(out.end(), {o->getUserIndex(), cache.PartnerCount(proxy), count});
+        }
+    }
+    return out;
+}
+
+// Removing objects from a crowd in random order, with new ones joining, everything moving and
+// about half of it asleep, leaves the pair array and the manifolds exactly as Bullet's own cache
+// does, right after a removal as well as after a step, and each proxy's list is as long as the
+// number of its pairs.
 TEST(ProxyPairCache, LeavesThePairsAndManifoldsAsBulletsOwnCache) {
     engine::ProxyPairCache ours;
     CacheSide bullet(nullptr);
@@ -55,15 +77,27 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(-3.0f, 3.0f);
     std::uniform_int_distribution<int> op(0, 9);
+    // Two sleepers make a pair that is never given an algorithm.
+    std::bernoulli_distribution asleep(0.5);
+    int withAlgorithm = 0;  // pairs seen over all rounds
+    int withoutAlgorithm = 0;
 
     auto add = [&](const btVector3& where) {
+        const int state = asleep(rng) ? ISLAND_SLEEPING : ACTIVE_TAG;
         for (CacheSide* s : {&bullet, &tracked}) {
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(&sphere);
             o->setWorldTransform(btTransform(btQuaternion::getIdentity(), where));
             o->setUserIndex(static_cast<int>(s->objects.size()));
+            o->forceActivationState(state);
             s->world.addCollisionObject(o.get());
             s->objects.push_back(std::move(o));
+        }
+    };
+    auto takeOut = [&](size_t index) {
+        for (CacheSide* s : {&bullet, &tracked}) {
+            s->world.removeCollisionObject(s->objects[index].get());
+            s->objects[index].reset();
         }
     };
     for (int i = 0; i < 80; ++i) {
@@ -74,15 +108,17 @@
         const size_t pick =
             std::uniform_int_distribution<size_t>(0, bullet.objects.size() - 1)(rng);
         if (what < 3 && bullet.objects[pick]) {
-            for (CacheSide* s : {&bullet, &tracked}) {
-                s->world.removeCollisionObject(s->objects[pick].get());
-                s->objects[pick].reset();
-            }
+            takeOut(pick);
+            ASSERT_EQ(CacheLayout(bullet), CacheLayout(tracked)) << "removal in round " << round;
+            ASSERT_EQ(WrongPartnerCounts(tracked, ours), std::vector<int>())
+                << "removal in round " << round;
         } else if (what < 5) {
             add({at(rng), at(rng), at(rng)});
         } else if (bullet.objects[pick]) {
             const btVector3 where(at(rng), at(rng), at(rng));
+            const int state = asleep(rng) ? ISLAND_SLEEPING : ACTIVE_TAG;
             for (CacheSide* s : {&bullet, &tracked}) {
+                s->objects[pick]->forceActivationState(state);
                 s->objects[pick]->setWorldTransform(
                     btTransform(btQuaternion::getIdentity(), where));
             }
@@ -91,27 +127,26 @@
             s->world.performDiscreteCollisionDetection();
         }
         ASSERT_EQ(CacheLayout(bullet), CacheLayout(tracked)) << "round " << round;
+        ASSERT_EQ(WrongPartnerCounts(tracked, ours), std::vector<int>()) << "round " << round;
+        const btBroadphasePairArray& pairs = ours.getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            ++(pairs[i].m_algorithm ? withAlgorithm : withoutAlgorithm);
+        }
         ASSERT_GT(ours.getNumOverlappingPairs(), 0);
     }
 
-    const btBroadphasePairArray& pairs = ours.getOverlappingPairArray();
-    for (const auto& o : tracked.objects) {
-        if (!o) {
+    EXPECT_GT(withAlgorithm, 0);
+    EXPECT_GT(withoutAlgorithm, 0);
+
+    // Empty the world one object at a time, with no step in between.
+    for (size_t i = 0; i < tracked.objects.size(); ++i) {
+        if (!tracked.objects[i]) {
             continue;
         }
-        btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-        int count = 0;
-        for (int i = 0; i < pairs.size(); ++i) {
-            count += pairs[i].m_pProxy0 == proxy || pairs[i].m_pProxy1 == proxy;
-        }
-        EXPECT_EQ(ours.PartnerCount(proxy), count);
-    }
-    for (CacheSide* s : {&bullet, &tracked}) {
-        for (const auto& o : s->objects) {
-            if (o) {
-                s->world.removeCollisionObject(o.get());
-            }
-        }
+        takeOut(i);
+        ASSERT_EQ(CacheLayout(bullet), CacheLayout(tracked)) << "emptying, object " << i;
+        ASSERT_EQ(WrongPartnerCounts(tracked, ours), std::vector<int>())
+            << "emptying, object " << i;
     }
     EXPECT_EQ(ours.getNumOverlappingPairs(), 0);
 }
